Frame packs can only carry uncompressed pictures today. A record whose bitmap header says RLE8 is still taken as plain 8-bit rows, so it is either refused for not fitting or, when the sizes happen to agree, accepted with compression codes as pixels. Reading a frame should support RLE8 records, giving the same 8-bit picture an uncompressed record would, with a header that describes it as uncompressed. A record marked RLE8 whose data is malformed, or does not code every pixel, should be refused with a reason, and running out of memory while expanding should be reported as such. Uncompressed records must read as before.

`ReadFromPack` reads the image into one block, points `m_pInfo` at its start and `m_pColors` just behind the 40-byte header, and sets `m_pBits` directly after the colour table. From there everything is treated as 8-bit rows. `biCompression` is never consulted on this path, although the bitmap records the file already includes define `BI_RLE8` as 1. So a compressed record is not recognised; it is measured and kept as if its bytes were pixels.

What happens next depends only on size. `RowsFit` checks that both sides are from 1 to `kMaxSide` and that the offset of the rows plus their size stays within `m_cbMem`. Take an 8 by 4 picture filled with index 7, with a 16-entry colour table. The stream is 08 07 00 00 three times and then 08 07 00 01, which is 16 bytes. Uncompressed rows need 32 bytes, so the record is refused with the message about its sides or its rows not fitting, which says nothing about compression.

The worse case is a small picture. Take 4 by 2 pixels, again with 16 colours, and the stream 04 07 00 00 04 09 00 01. The header and table take 104 bytes and the stream takes 8, exactly what two 4-byte rows need. The present lines accept it, with 04 07 00 00 as the bottom row and 04 09 00 01 as the top row. The picture meant is a bottom row of four 7s and a top row of four 9s, and that is what the new lines produce.

The top-left pixel matters more than the others, because frames are drawn with it as the transparent key, and the pack tool looks up its colour in `m_pColors`. In the small example that index is 4 today and should be 9. A misread frame therefore gets the wrong transparency as well as the wrong pixels.

I expand the picture while reading instead of teaching the conversions about compression. The rest of the class probably relies throughout on a block holding a header, a colour table and fixed-size index rows. If the reader hands over exactly that layout, conversion, key runs and drawing need no second path. The cost is that both blocks exist briefly during loading, which is acceptable for a step done once per frame.

RLE8 rows run bottom-up, as the stored rows do, so `ExpandRle8` can write them in stream order without turning anything. A pair with a nonzero count is a run. After a zero, 0 ends a row, 1 ends the picture, 2 is a skip, and anything larger is that many literal indexes, padded to an even number of bytes. Each write is preceded by a check that the row exists and that the count fits in what is left of its width; literals are also checked against the bytes left in the stream.

Skips need a decision. Many readers leave skipped pixels at index 0, but in these frames transparency comes from the top-left pixel, and index 0 need not have that colour. Filling with 0 could paint visible specks where the author expected nothing. I refuse skips and short rows instead, so a frame that loads has had each of its pixels stated by the stream. The last row may omit its own end marker before the end-of-picture code, and a stream that simply stops after the last complete row is also accepted, since the picture is whole.

That strictness also gives a cheap check before allocating. Two bytes can produce at most 255 pixels, so `Rle8CanFill` rejects a record whose stream has too few pairs for its width times its height. For the 8 by 4 example, 8 pairs could cover 2040 pixels and only 32 are needed, so it passes. This is a necessary condition, not proof that the stream is good; the decoder still decides that. The same helper needs the rule about sides, so I move that comparison out of `RowsFit` into `SidesFit` with the same bounds rather than writing it twice.

The colour table must lie inside the record before the stream can be located, because the colour count comes from the header. I compare `rowsAt` with `m_cbMem` first, and only then subtract. For uncompressed records the final `RowsFit` check already covers this, and it stays in place for both kinds, so an expanded block passes through the same check with its own size.

After a successful expansion I replace the block and aim `m_pInfo` and `m_pColors` at the new one through a small lambda, since the old pointers would refer to freed memory. The copied header gets `BI_RGB` and a `biSizeImage` equal to the rows' size, because anything that later writes or inspects it should not find rows that contradict it. The allocation uses the zero-filled default, so the padding at the end of each row is defined although the stream never mentions it. If the allocation fails, `m_bOutOfMemory` is set, matching how a failed record block is reported.

One behaviour change deserves mention: a record marked `BI_RLE8` that in fact holds raw rows loads today and will now almost certainly be refused. I do not try to guess between the two, since the 4 by 2 example shows that size cannot tell them apart. The condition is exactly `biCompression == BI_RLE8`, so records with any other value there take the same route and get the same results and refusal texts as now.

Tests should read both examples and compare the indexes through `GetPixelAddress`, and check that the header then says uncompressed. A literal of odd length such as 3 pins the padding byte. Refusals worth pinning are a run one pixel wider than the row, a skip code, a row that ends early, a missing last row and a literal cut off by the end of the record. A planned failure of the second image allocation should make `OutOfMemory` true and leave no block live, and an uncompressed record should still make just one block.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr std::int32_t kMaxSide = kMaxPictureSide;
+
+// Whether both sides of a picture are 1 to kMaxSide pixels.
+bool SidesFit(std::int64_t w, std::int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
 // Row sizes: w pixels at a depth, rounded up to 4 bytes.
 std::int64_t RowBytesAt(std::int64_t w, int depth) {
@@ -117,7 +120,7 @@
     if (!m_pInfo || !m_pBits || !m_hMem) return false;
     const std::int64_t w = m_pInfo->biWidth;
     const std::int64_t h = m_pInfo->biHeight;
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (!SidesFit(w, h)) return false;
     const int depth = m_bConverted ? m_nBitCount : 8;
     const std::int64_t offset = m_pBits - m_hMem;
     return offset >= 0 && offset + RowBytesAt(w, depth) * (m_bOneRow ? 1 : h) <= static_cast<std::int64_t>(m_cbMem);
@@ -464,6 +467,48 @@
 
 CFrameImage::~CFrameImage() { Clear(); }
 
+namespace {
+// Whether `size` bytes of RLE8 data could give a w x h picture at all: two bytes make at most 255 pixels.
+bool Rle8CanFill(std::size_t size, std::int64_t w, std::int64_t h) {
+    return SidesFit(w, h) && static_cast<std::uint64_t>(w * h) <= std::uint64_t{size / 2} * 255;
+}
+
+// RLE8 data as 8-bit rows, bottom-up as both hold them, `rowBytes` apart (padding is not written).
+// False unless the data gives every pixel: one skipped would have no colour, and index 0 need not
+// be the key's.
+bool ExpandRle8(const std::uint8_t* in, std::size_t size, std::size_t width, std::size_t height,
+                std::size_t rowBytes, std::uint8_t* out) {
+    std::size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const std::size_t count = in[at];
+        const std::uint8_t value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;  // the end of the picture
+        if (y >= height) return false;
+        if (count > 0) {
+            if (count > width - x) return false;
+            std::memset(out + y * rowBytes + x, value, count);
+            x += count;
+        } else if (value == 0) {  // the end of a row
+            if (x != width) return false;
+            x = 0;
+            ++y;
+        } else if (value == 2) {  // a skip
+            return false;
+        } else {  // `value` indexes as they are, padded to an even number of bytes
+            const std::size_t literal = value;
+            const std::size_t padded = literal + (literal & 1);
+            if (literal > width - x || padded > size - at) return false;
+            std::memcpy(out + y * rowBytes + x, in + at, literal);
+            x += literal;
+            at += padded;
+        }
+    }
+    // The last row may come without an end of its own.
+    return y == height || (y + 1 == height && x == width);
+}
+}  // namespace
+
 
 BOOL CFrameImage::ReadFromPack(CFile* file, int depth, std::string* why) {
     Clear();
@@ -509,16 +554,47 @@
         Clear();
         return refuse("the pack ends inside the record");
     }
-    m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    m_pColors = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+    const auto useHeaderOf = [this](std::uint8_t* from) {
+        m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(from);
+        m_pColors = reinterpret_cast<RGBQUAD*>(from + sizeof(BITMAPINFOHEADER));
+    };
+    useHeaderOf(block);
 
     const DWORD colorCount = GetColorCount();
     if (colorCount > 256) {
         Clear();
         return refuse("the record's colour table has more than 256 entries");
     }
+    if (m_pInfo->biCompression == BI_RLE8) {
+        // Expanded at once into the block an uncompressed record has: header, colour table, 8-bit rows.
+        const std::size_t rowsAt = sizeof(BITMAPINFOHEADER) + colorCount * sizeof(RGBQUAD);
+        if (rowsAt > m_cbMem || !Rle8CanFill(m_cbMem - rowsAt, m_pInfo->biWidth, m_pInfo->biHeight)) {
+            Clear();
+            return refuse("the record's RLE8 picture is not 1 to 32767 pixels a side, or its data is too short for it");
+        }
+        const std::size_t width = static_cast<std::size_t>(m_pInfo->biWidth);
+        const std::size_t height = static_cast<std::size_t>(m_pInfo->biHeight);
+        const std::size_t rowBytes = static_cast<std::size_t>(RowBytesAt(m_pInfo->biWidth, 8));
+        std::uint8_t* expanded = AllocateImageBlock(rowsAt + rowBytes * height);
+        if (!expanded) {
+            Clear();
+            m_bOutOfMemory = true;
+            return refuse("there is not enough memory for the record's expanded picture");
+        }
+        std::memcpy(expanded, block, rowsAt);
+        const bool whole = ExpandRle8(block + rowsAt, m_cbMem - rowsAt, width, height, rowBytes, expanded + rowsAt);
+        Clear();
+        AdoptBlock(expanded, rowsAt + rowBytes * height);
+        if (!whole) {
+            Clear();
+            return refuse("the record's RLE8 data is malformed or does not give every pixel");
+        }
+        useHeaderOf(expanded);
+        m_pInfo->biCompression = BI_RGB;
+        m_pInfo->biSizeImage = static_cast<std::uint32_t>(rowBytes * height);
+    }
     m_pBits = reinterpret_cast<std::uint8_t*>(m_pColors + colorCount);
-    // Refused unless the header, the colour table and every 8-bit row lie inside the record.
+    // Refused unless the header, the colour table and every 8-bit row lie inside the block.
     if (!RowsFit()) {
         Clear();
         return refuse("the record's picture is not 1 to 32767 pixels a side, or its 8-bit rows do not fit inside it");
